Drawing through a `CMemDC` buffer ignores the target painter's background brush and mode, brush origin and layout direction. Opaque text, erased areas, pattern fills and right-to-left text can therefore look different from direct drawing. The buffer's painter should start with those settings too.

When the buffer exists, the constructor begins `m_painter` on it and copies four things from the target: font, pen, brush and render hints. The comment there gives the goal, that drawing should look the same with or without the buffer. Other painter state also decides how a drawing call looks, though, and it stays at the defaults of a newly begun painter: the background brush, the background mode, the brush origin and the layout direction.

Take a target with `Qt::OpaqueMode` and a yellow background. `drawText` on the target itself puts the glyphs on a yellow box, but on the buffer the mode is still `Qt::TransparentMode`, so only the glyphs appear. `eraseRect` has the same fault: it fills with the default white background instead of yellow. With the new lines both calls use yellow. Likewise, a hatched brush on a target whose brush origin is (3, 0) starts its pattern at (0, 0) in the buffer today, and at (3, 0) afterwards.

I put the copying into one small helper, `CopySettings`, so the list of settings and the reason for it stay together and the constructor keeps to building the buffer. The brush origin is in logical coordinates and `m_painter` already has the target's transform with the buffer's offset, so the value can be copied unchanged. I leave opacity and clip out on purpose, because they take effect when `Flush` draws the buffer through the target. Copying opacity as well would apply it twice, so a half-transparent target would end up at a quarter.

Callers that leave these settings at their defaults see no difference. One visible effect needs care: a painter on a widget starts with the widget's palette background, so `eraseRect` through the buffer will now use that colour instead of white. That matches direct drawing, but the splash window, which flushes such a buffer, should be checked for it. A test should set all four settings on an image painter, construct a `CMemDC` and compare the values on `Painter()`. It should also flush an `eraseRect` and check for the target's background colour.

@@ -33,6 +33,22 @@
 int32_t PelsPerMeter(int dotsPerInch)
 {
     return int32_t(std::lround(double(dotsPerInch) * 1000.0 / 254.0));
+}
+
+// A newly begun painter has default settings, so those of another painter are carried over to make
+// drawing look the same on both. Opacity and clip are left out: the target applies them when Flush
+// draws the buffer, and a second time would be once too many.
+void CopySettings(const QPainter& from, QPainter& to)
+{
+    to.setFont(from.font());
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    // In logical coordinates, so it holds under the buffer's moved transform as well.
+    to.setBrushOrigin(from.brushOrigin());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    to.setLayoutDirection(from.layoutDirection());
+    to.setRenderHints(from.renderHints());
 }
 
 } // namespace
@@ -66,12 +82,7 @@
     m_painter.begin(m_buffer.get());
     // The target's logical coordinates, moved so that the rectangle's place is the buffer's origin.
     m_painter.setTransform(toDevice * QTransform::fromTranslate(-m_deviceRect.x(), -m_deviceRect.y()));
-    // A newly begun painter has default settings, so the target's are carried over to make drawing
-    // look the same with or without the buffer.
-    m_painter.setFont(target.font());
-    m_painter.setPen(target.pen());
-    m_painter.setBrush(target.brush());
-    m_painter.setRenderHints(target.renderHints());
+    CopySettings(target, m_painter);
 }
 
 // Members are destroyed in reverse order of declaration: m_painter goes before m_buffer, so the
